The output-use tests work from hand-picked samples. The focus rule, for instance, is checked for wired zones 1 and 4 and wireless zone 6, so a mistake in wired zone 2 would pass unnoticed.

Please extend the tests so that they go through:
- each zone and sensor that can hold the arming output, and each of a zone's four rows
- each pair of rows within a zone
- the row policies of all wired and wireless zones

Also cover the first output, position 0, in the arming collision, since it is easily confused with no choice. Existing checks stay, and the program itself does not change.

The file comment says that each test fills an `OutputUses` or `ZoneUse` by hand and compares decoded texts. That suits messages, but it covers only the entries somebody thought to write down. The rules are about whole tables: four wired zones, six wireless zones, two wired sensors, six wireless sensors and four rows per zone. A loop that stops one entry early, or a condition written for the wrong zone, can easily fall between samples.

The row policies show this most clearly. The checks on `focusesChoiceOnTick` expect true for wired zone 1, false for wired zone 4 and true for wireless zone 6. The declared rule is that the focus moves in wired zone 1 and in the wireless zones. If the function also returned true for wired zone 2, those three checks would still pass, because none of them asks about that zone.

These functions take small integers and a flag, so the whole input range is tiny. I can walk every zone of both kinds and state each policy as one expression. Keeping the row after the same-output message belongs to wired zone 2 only. The focus belongs to wired zone 1 and all wireless zones. The time reset belongs to row 4 everywhere except wired zone 3. For the input `focusesChoiceOnTick(false, 2)`, nothing is checked in the present lines, while the loop expects false.

The expected expressions repeat the rule, which is a known weakness of table-wide tests: a misreading could end up in both places. The literal checks in `TheZonesThatDiffer` therefore stay as they are, and the loop sits beside them. Because a failure inside nested loops is hard to place, I attach the kind of zone and its number with `SCOPED_TRACE`, and the row number to the reset check.

For the arming users, I want every zone and sensor to hold `Relay1` at once. Comparing the full text would mean writing out a word for every entry, and the declaration of `armingUsers` does not promise how each word is spelled. It does promise that each word is followed by `\r\n`. Counting those line ends therefore gives the number of users without tying this test to wording that other checks already cover.

That calls for a small helper next to `Relay1`, which I name `userCount`. It searches for `\r\n`, moves two characters past each match and returns the count. No CP1251 decoding is needed, because the two bytes are plain ASCII. With every zone using its first row and every sensor active and regulating, the count must be `ZoneCount + WiredSensorCount + WirelessSensorCount`, which is 10 + 2 + 6 = 18. If the last wireless zone were skipped, the result would be 17 and the test would fail. The same snapshot asked about `Relay1 + 1` must give an empty text, which shows that the position is really compared.

That snapshot uses only row 0 of each zone, so it says nothing about the other rows. A separate loop over the four rows puts one wired zone and one wireless zone on `Relay1` through the same row and expects two users each time. Using a fresh `OutputUses` for each row matters, because otherwise row 0 would keep the zones counted and hide a missed row 3.

Counting has a limit: it cannot say which user was named, so one word missing and another doubled would cancel out. I accept that, because exact names are a matter for checks on the decoded text, and the count is there to catch entries that are left out. Since the count does not decode anything, the file comment needs a sentence about it. Otherwise it would describe only the tests that compare texts.

The same-output check deserves the same treatment for pairs of rows. I give the four rows the outputs 0 to 3, all ticked, and then put row `b` on the output of row `a`. Exactly those two rows must report a repeat, and the other two must not. For rows 0 and 3 the outputs become 0, 1, 2 and 0, so the expected answers are true, false, false and true. Asking every row also checks the comparison from both sides, and it catches a row being compared with itself, which would make rows 1 and 2 answer true.

All rows are ticked and have a choice in that test on purpose. The declaration gives an unticked row the value 0, which is also the value of a row with no choice, so leaving rows empty would bring a different rule into the pair test. All the positions are also far below the limit of 30 that the following test deals with, so that limit cannot affect the result.

Position 0 needs its own case in the arming collision. Elsewhere in these rules a value of 0 stands for no choice, so a careless rewrite of `collidesWithArming` could treat the first output as nothing selected, or the reverse. The declaration says that equal positions collide while the arming output is in use, and that no choice never collides. So `0` against `0` must be true, while `0` against `std::nullopt` must be false in either order.

The dimension constants come from `common/DeviceDimensions.h`. The output header already includes it, but the tests now use those names directly, so I include it here, together with `<string>` for the helper. I take the loop bounds from the constants instead of writing 4 and 6, so the loops follow the device tables. The special zone numbers and row 4 stay literal, because they are the rule itself. All the expected values follow from the declared rules, so the program needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the checks on which zone rows, sensors and the fourth button use an output: the list of
  * arming users and its messages, the collision with the arming output, repeated outputs within one
- * zone, and a few per-zone row policies. Each test fills an OutputUses or ZoneUse by hand and
- * compares texts after decoding them from CP1251.
+ * zone, and the per-zone row policies. The tests fill an OutputUses or ZoneUse themselves and
+ * compare texts after decoding them from CP1251; those that go through whole tables of users
+ * count the words instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/Cp1251.h"
+#include "common/DeviceDimensions.h"
 #include "outputs/OutputUses.h"
 
 namespace t6 {
@@ -15,6 +19,15 @@
 // Position of the first relay among the fixed outputs; every arming test puts its users on this
 // output.
 constexpr int Relay1 = 2;
+
+// How many users armingUsers names: each word is followed by \r\n, so the line ends are counted.
+int userCount(const OutputUses& uses, int position) {
+    const std::string users = armingUsers(uses, position);
+    int count = 0;
+    for (auto at = users.find("\r\n"); at != std::string::npos; at = users.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
 
 // Words come out in a fixed order (wired zones, wired sensors, wireless sensors, fourth button,
 // wireless zones), not in the order set here, and each word is followed by \r\n; the two rows of
@@ -44,6 +57,32 @@
     EXPECT_EQ(armingUsers(u, Relay1), "");
 }
 
+// Each zone and each sensor gives one word, the last of each table included; the same snapshot
+// has no user on the next output.
+TEST(ArmingUsers, EveryZoneAndSensorCounts) {
+    OutputUses u;
+    for (auto& zone : u.wiredZones)
+        zone[0] = {true, Relay1};
+    for (auto& sensor : u.wiredSensors)
+        sensor = {true, true, Relay1};
+    for (auto& sensor : u.wirelessSensors)
+        sensor = {true, true, Relay1};
+    for (auto& zone : u.wirelessZones)
+        zone[0] = {true, Relay1};
+    EXPECT_EQ(userCount(u, Relay1), ZoneCount + WiredSensorCount + WirelessSensorCount);
+    EXPECT_EQ(armingUsers(u, Relay1 + 1), "");
+}
+
+// Any one of the four rows makes its zone a user, wired and wireless alike.
+TEST(ArmingUsers, AnyRowOfAZoneCounts) {
+    for (int row = 0; row < ZoneActionCount; ++row) {
+        OutputUses u;
+        u.wiredZones[0][row] = {true, Relay1};
+        u.wirelessZones[0][row] = {true, Relay1};
+        EXPECT_EQ(userCount(u, Relay1), 2) << "row " << row;
+    }
+}
+
 TEST(ArmingUsers, RefusalMessage) {
     OutputUses u;
     u.wiredZones[2][1] = {true, Relay1};
@@ -60,6 +99,13 @@
     EXPECT_EQ(cp1251ToUtf8(usedAtArmingMessage(ru("Выход 2(OUT2)"))),
               "Устройство Выход 2(OUT2) используется при постановке на охрану. \r\n Выберете "
               "другое устройство.");
+}
+
+// Position 0 is a real choice: it collides with itself, but not with no choice.
+TEST(ArmingCollision, TheFirstOutputIsAChoice) {
+    EXPECT_TRUE(collidesWithArming(0, 0, true));
+    EXPECT_FALSE(collidesWithArming(0, std::nullopt, true));
+    EXPECT_FALSE(collidesWithArming(std::nullopt, 0, true));
 }
 
 // Row 1 repeats because ticked row 2 is on the same output, while row 0's output 0 meets no other
@@ -83,6 +129,21 @@
     z[2] = {true, 1};
     z[3] = {false, 3};
     EXPECT_TRUE(repeatsOutputInZone(z, 0));
+}
+
+// Rows a and b share an output and both repeat; the other two keep outputs of their own.
+TEST(SameOutput, EveryPairOfRowsIsCompared) {
+    for (int a = 0; a < ZoneActionCount; ++a) {
+        for (int b = a + 1; b < ZoneActionCount; ++b) {
+            ZoneUse z{};
+            for (int row = 0; row < ZoneActionCount; ++row)
+                z[row] = {true, row};
+            z[b].output = a;
+            for (int row = 0; row < ZoneActionCount; ++row)
+                EXPECT_EQ(repeatsOutputInZone(z, row), row == a || row == b)
+                    << "rows " << a << " and " << b << " share, row " << row << " is asked";
+        }
+    }
 }
 
 // Only outputs 0 to 30 are compared, so with 31 no repeat is found even though all four rows
@@ -112,5 +173,22 @@
     EXPECT_TRUE(focusesChoiceOnTick(true, 6));
 }
 
+// Zones and rows are numbered from 1 here. The wireless zones all behave alike.
+TEST(ZoneRowPolicies, EveryZoneAndRow) {
+    for (const bool wireless : {false, true}) {
+        const int zones = wireless ? WirelessZoneCount : WiredZoneCount;
+        for (int zone = 1; zone <= zones; ++zone) {
+            SCOPED_TRACE(testing::Message()
+                         << (wireless ? "wireless" : "wired") << " zone " << zone);
+            EXPECT_EQ(keepsRowAfterSameOutput(wireless, zone), !wireless && zone == 2);
+            EXPECT_EQ(focusesChoiceOnTick(wireless, zone), wireless || zone == 1);
+            for (int row = 1; row <= ZoneActionCount; ++row)
+                EXPECT_EQ(resetsTimeOnUntick(wireless, zone, row),
+                          row == 4 && (wireless || zone != 3))
+                    << "row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace t6
